In the recording command line tests, one failing input can hide the results for others that have nothing to do with it. A service line form that does not parse stops the forms after it, and a wrong option value does not say which form produced it. A malformed line that is wrongly accepted ends the run through the remaining malformed lines, and a failure in the quotes and defaults checks skips the blank-in-value check. These inputs should be judged independently, with failures naming the form or expected message, so that one run shows the extent of a parser regression. The existing expectations must stay as strict.

The tests check several independent inputs inside one test body and guard them with fatal assertions. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE return from the function they are written in. Here that function is the test body itself, so the first unexpected result ends the test and the inputs behind it are never tried. The parser is not at fault. The weakness is in how the tests control their own flow.

The service line shows this most clearly. One test parses it after a program path, then as one whole argument, then as a first option followed by the remainder in one argument. Suppose a regression makes the parser reject the whole-line form. Today ASSERT_TRUE(whole) returns, and the remainder form is not parsed at all. With the fatal check moved into ExpectServiceOptions, the return leaves only that helper. The "as one argument" form is reported with the parser's message, and the remainder form still runs.

The second half of the problem is attribution. ExpectServiceOptions receives only a RecordingOptions, and it is called three times from that one test. If the whole-line form yields videoInput 0 instead of 2, the failure points at the EXPECT_EQ inside the helper and shows 0 against 2, but nothing says which form was being checked. A SCOPED_TRACE with a short description of the form adds that to each failure raised in the helper, including the fatal one. The separate-arguments test can use the same helper, so the parse check is written once for all four forms.

I considered turning each ASSERT_TRUE into EXPECT_TRUE and leaving the rest alone, but that would be wrong. Result::operator* reads the value with std::get<0>, which throws std::bad_variant_access when the Result holds an Error. The check before the dereference therefore has to stop something; it only has to stop less than the whole test. A void helper with a fatal assertion does exactly that, because the macro's plain return is allowed there. Splitting the three forms into three tests would also separate them, but it would repeat the setup and still leave the parse check copied in each.

The loop over malformed lines has the same flaw with the opposite sign. If ParseRecordingCommandLine accepts the arguments of one entry, ASSERT_FALSE(parsed) leaves the test, and the entries after it go unchecked. I want that entry recorded as a failure and the loop to go on. The guard is still needed, because error() uses std::get<1> and would throw on a Result that holds options. So an accepted entry calls ADD_FAILURE with the message that was wanted and then continues, while a rejected entry reaches the same message comparison as before. For an entry whose wanted message is "missing option -limit", acceptance would print "accepted; wanted: missing option -limit" and the next entry would follow.

The check for a value with a blank is also independent of what precedes it. It parses its own argument list, with -startr2:My Show.ts and -limit:5, and uses nothing from the earlier result. Yet it sits behind ASSERT_TRUE(parsed) for the quoted, mixed-case line, so a failure there skips it. It needs no shared helper, since its expectations are its own. Making it a separate test is the simplest separation, and its name can carry what the comment says today. The visible effect is one more test name in the output.

One fatal assertion stays on purpose. ASSERT_EQ(args.size(), 10u) protects the read of args[0] on the next line, and if the splitter returned an empty vector, carrying on would read out of bounds. The parse that follows works on that same vector, so it is not an unrelated input, and stopping there hides little.

No new expectation about the parser is needed. The arguments, option values and message fragments remain what they are, so a parser that satisfies the tests now should satisfy them afterwards too. What is worth checking by hand is the failing path: temporarily changing an expected value in the helper should produce a failure for each form, each with its own trace, and a valid line placed in the malformed table should fail alone.

@@ -13,7 +13,14 @@
     "-startr2:\"123.ts\" -startr2:\"Evening News.ts\" -limit:1800 -vinput:2 -cbr:0 -vbaver:6000 "
     "-aoutfmt:1 -abindex:32 -splitsize:700000000 -folder:\"/home/ann/Videos/TV rec\" ";
 
-void ExpectServiceOptions(const RecordingOptions& o) {
+// Parses one form of the service's line and checks its options. A form that
+// does not parse ends only this function, so the caller's next form is still
+// tried; `form` tells the failures apart.
+void ExpectServiceOptions(const char* form, const std::vector<std::string>& args) {
+  SCOPED_TRACE(form);
+  auto parsed = ParseRecordingCommandLine(args);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const RecordingOptions& o = *parsed;
   EXPECT_EQ(o.name, "Evening News");
   EXPECT_EQ(o.limitSeconds, 1800);
   EXPECT_EQ(o.videoInput, 2);
@@ -29,26 +36,19 @@
   std::vector<std::string> args = SplitCommandLine(kServiceLine);
   ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[0], "-startr2:123.ts");
-  auto parsed = ParseRecordingCommandLine(args);
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  ExpectServiceOptions(*parsed);
+  ExpectServiceOptions("as separate arguments", args);
 }
 
 TEST(RecordingCommandLine, ServiceLineAfterAProgramPathOrAsOneArgument) {
   std::vector<std::string> args = SplitCommandLine(kServiceLine);
   args.insert(args.begin(), "/opt/quorvane/bin/TestCmd");
-  auto afterPath = ParseRecordingCommandLine(args);
-  ASSERT_TRUE(afterPath) << afterPath.error().message;
-  ExpectServiceOptions(*afterPath);
+  ExpectServiceOptions("after a program path", args);
 
-  auto whole = ParseRecordingCommandLine({"/opt/quorvane/bin/TestCmd", kServiceLine});
-  ASSERT_TRUE(whole) << whole.error().message;
-  ExpectServiceOptions(*whole);
+  ExpectServiceOptions("as one argument", {"/opt/quorvane/bin/TestCmd", kServiceLine});
 
   const std::string line = kServiceLine;
-  auto remainder = ParseRecordingCommandLine({"-startr2:123.ts", line.substr(line.find(' ') + 1)});
-  ASSERT_TRUE(remainder) << remainder.error().message;
-  ExpectServiceOptions(*remainder);
+  ExpectServiceOptions("first option, then the remainder as one argument",
+                       {"-startr2:123.ts", line.substr(line.find(' ') + 1)});
 }
 
 TEST(RecordingCommandLine, ValuesThatKeptTheirQuotesOptionCaseAndDefaults) {
@@ -60,8 +60,9 @@
   EXPECT_EQ(parsed->folder, "/tmp/x");
   EXPECT_EQ(parsed->videoKbps, 8000);
   EXPECT_EQ(parsed->splitBytes, 0);
+}
 
-  // One option whose value has a blank is not taken for a whole line.
+TEST(RecordingCommandLine, OneOptionWhoseValueHasABlankIsNotTakenForAWholeLine) {
   auto blank = ParseRecordingCommandLine({"-startr2:My Show.ts", "-limit:5", "-folder:/tmp/a -b"});
   ASSERT_TRUE(blank) << blank.error().message;
   EXPECT_EQ(blank->name, "My Show");
@@ -91,7 +92,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseRecordingCommandLine(c.args);
-    ASSERT_FALSE(parsed) << c.message;
+    if (parsed) {
+      // There is no error to look at; go on with the other lines.
+      ADD_FAILURE() << "accepted; wanted: " << c.message;
+      continue;
+    }
     EXPECT_NE(parsed.error().message.find(c.message), std::string::npos)
         << "got: " << parsed.error().message << "; wanted: " << c.message;
   }
